When a long subtitle cue encloses a shorter one, the sentence after them gets its lead-in from the short cue's end. The seek can then land while the long cue is still being spoken, so each repeat opens with a scrap of another sentence. The lead-in should also respect an earlier cue that ends later than the direct predecessor, provided it ends no later than the sentence starts.

leadStart measures the gap before a sentence from the end of the cue at index - 1. That is right as long as the cue that starts last before the sentence is also the one that ends last. The list is ordered by start only, so a long cue can begin first, enclose a short one and still be running after the short one is over. In that case the gap is too large, and the lead-in reaches back into the long cue.

Take cues 0 to 10000, 2000 to 3000 and 10200 to 12000. For the third one, previousEnd is 3000 today, so the gap is 7200, the share is the flat 500 and the seek goes to 9700. That is 300 ms inside the first cue. Measured from 10000 instead, the gap is 200, the share is 140 and the seek goes to 10060, in the silence between the two sentences. The plain case in the existing comment, previous end 9000 and start 9600, still gives 9180.

I keep shareOfGap as it is, because the share is correct once it receives the right gap. What needs to change is the choice of the end. A small helper, precedingEnd, begins with the direct predecessor's end and raises it to a later end of any earlier cue, as long as that end is not past the sentence's start. Taking the plain maximum of all earlier ends would be simpler, but it does harm: with a first cue running to 20000, the clamp in leadStart would push the seek to 20000, which is behind the whole third sentence. A cue that is still running at the start leaves no gap to measure, so I ignore it unless it is the direct predecessor, whose overlap keeps its present handling.

The scan has to go back to the first cue, because ascending starts say nothing about ends and give no safe point to stop at. That makes leadStart linear in the index. The loop only compares integers, and a lesson probably has at most a few thousand cues, so I prefer this to keeping a precomputed table of ends beside the list. The helper reads index - 1, so it relies on its caller having handled index 0 first, which leadStart does. The repeat session also compares the playback position with leadStart, so in the nested example a position between 9700 and 10060 now counts as before the sentence, which matches where the seek lands.

A test should pin the nested example at 10060, along with two boundaries. If the third cue starts at exactly 10000, the gap is 0 and the seek goes to 10000, where it is 9500 today. If the first cue runs to 12000 while the third starts at 10200, the long cue is ignored and the result stays 9700. A list without enclosed cues should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Derives the positions the repeat engine seeks to and stops at from the gaps between neighbouring
- * cues. shareOfGap turns a gap into lead-in or tail; leadStart uses it for seeks, and tailMargin
+ * cues; a lead-in also respects a longer cue that began earlier, which precedingEnd finds.
+ * shareOfGap turns a gap into lead-in or tail; leadStart uses it for seeks, and tailMargin
  * for the ends that endReachedAt and passEndPoint report. indexAt bisects and so relies on
  * ascending start order.
  */
@@ -28,6 +29,22 @@
     return 500;
 }
 
+// The end from which the gap before sentence `index` is measured: that of the cue before it, or a
+// later one of an earlier cue, as when a long cue encloses a short one. `index` is at least 1.
+qint64 precedingEnd(const QList<SubtitleItem> &items, int index)
+{
+    const qint64 start = items.at(index).startMs;
+    qint64 latest = items.at(index - 1).endMs;
+    // Only the starts are in order, so any earlier cue may have the latest end.
+    for (int i = index - 2; i >= 0; --i) {
+        const qint64 end = items.at(i).endMs;
+        // A cue still running at the start leaves no gap to measure and is passed over.
+        if (end > latest && end <= start)
+            latest = end;
+    }
+    return latest;
+}
+
 } // namespace
 
 qint64 leadStart(const QList<SubtitleItem> &items, int index)
@@ -37,9 +54,10 @@
     const qint64 start = items.at(index).startMs;
     if (index == 0)
         return qMax<qint64>(0, start - 500);
-    const qint64 previousEnd = items.at(index - 1).endMs;
+    const qint64 previousEnd = precedingEnd(items, index);
     // Previous end 9000 and start 9600 give a gap of 600 and a lead of 420, so the seek goes to
-    // 9180.
+    // 9180. After the cues 0-10000 and 2000-3000 a start of 10200 has a gap of 200, not 7200, and
+    // the seek goes to 10060.
     qint64 lead = start - shareOfGap(start - previousEnd);
     // Overlapping cues: start where the previous sentence ends, not inside it.
     if (lead < previousEnd)
